When a caller reads several ranges that follow one another on the volume, the parts that come from the target volume go to the driver as one read per gap, even where one gap ends at the block where the next begins. Small neighbouring ranges therefore cost more volume reads than they need. Target reads that directly continue the previous one should go out as one read, up to a total of 1 MiB, with the data still landing in each range's own buffer. The verbose trace should say when this happens. Outcomes and monitored byte counts must stay the same.

In STATE_START, fillVectorsToReadFrom is called once per range and adds that range's target gaps to fromTarget. The vector then goes to readVolume as it is. Nothing compares the last descriptor of one range with the first descriptor of the next, so two ranges that touch on the volume produce two reads even though the blocks are contiguous. All descriptors already share one readVolume call, so the number of futures is not the issue. The cost is the number of separate reads inside that call.

Take two ranges of 8 blocks at offsets 100 and 108, neither with a journal piece. At present readVolume receives two descriptors, offset 100 with length 8 and offset 108 with length 8. With the change it receives one descriptor, offset 100 with length 16. Its m_data holds the first range's segments followed by the second range's segments, 8192 bytes in total. In both cases sizeFromDisk is 16, because joining reads moves block counts together without changing their sum.

No data has to be copied for this. An IODescriptor carries a ScatteredBuf, which is a list of segments that refer to memory owned elsewhere. Appending the next read's segments with addSegment makes one read fill two unrelated buffers in the right order. I expect the driver to handle several segments in one read already, since a caller's buffer may be scattered to begin with, but that is worth confirming in the driver.

I considered joining inside fillVectorsToReadFrom, by extending the last element of the target vector instead of appending a new one. That function is declared as splitting one range, and its result would then depend on what an earlier range had left in the vector. A separate pass after the loop keeps the splitting as it is and puts the joining rule in one small function, mergeAdjacentTargetReads. The pass returns a new vector, so the number of gaps is still available for the trace.

The joined length needs a limit. Without one, a long run of neighbouring ranges would collapse into a single huge read, and the driver would lose the chance to work on several reads at once. I choose 2048 blocks, which is 1 MiB, for the sum of both parts. The limit applies only to joining: a single gap that is already longer passes through unchanged. For example, gaps of 1500 blocks at offset 0, 1000 blocks at 1500 and 500 blocks at 2500 go out as three reads today. Afterwards the first stays alone, because 1500 plus 1000 exceeds 2048, and the other two become one read of 1500 blocks at offset 1500. The sum is computed in u64, so two large u32 lengths cannot wrap and slip under the limit.

Only neighbours in the vector are compared, and only when the next offset equals the previous offset plus the previous length. Ranges given in descending order, or with a hole between them, keep their separate reads. I do not sort, because the caller's order is probably deliberate and sorting would reorder reads that gain nothing from it. With no target gaps the result is empty, so the existing check still skips readVolume. The descriptors can remain locals, because readVolume copies them before it returns.

The split is traced under the caller's topic, so after a join a reader of that log would probably look for more volume reads than were issued. I therefore trace the number of gaps and the number of reads, but only when at least one join took place, so that other requests produce the same lines as before. Apart from that line, the visible difference is that the driver sees fewer and longer descriptors.

A test should issue two touching ranges with separate buffers and check that the driver gets one descriptor of the summed length and that each buffer receives its own blocks. Further cases should cover a one-block hole, a sum of exactly 2048 blocks, which joins, and a sum of 2049, which does not. A test with a rate monitor should confirm that the byte count is the same as for separate reads.

@@ -1,7 +1,8 @@
 /*
  * Reads view ranges as a resumable async frame. The public entry builds the frame and a context
  * that carries the caller's arguments between runs. The first state splits every range into
- * journal, compressed-journal and target-volume descriptors, starts the target read and then runs
+ * journal, compressed-journal and target-volume descriptors, joins target reads that continue one
+ * another on the volume, up to a limit, starts the target read and then runs
  * the journal read. A journal read that fails to decompress marks the mirror's stream corrupted
  * and returns without waiting for the target. Otherwise the target read is awaited, and its
  * outcome is returned unless the journal failed.
@@ -16,6 +17,10 @@
 
 // Only the journal reads take endTimeMs; the wait for the target read has no deadline.
 constexpr u64 NO_TIMEOUT = std::numeric_limits<u64>::max();
+
+// Target reads are joined up to this length, 1 MiB, so that a long run of ranges still goes out as
+// several reads in flight together. A single gap may be longer.
+constexpr u64 MAX_MERGED_TARGET_BLOCKS = 2048;
 
 // What one read keeps between the runs of its frame.
 class ReadFromSegmentsContext : public FrameLocals
@@ -57,6 +62,29 @@
     STATE_MARKED_CORRUPTED = 3,
     STATE_TARGET_READ = 100,
 };
+
+// Joins each read that starts where the one before it ends, as the gaps of neighbouring ranges do.
+// A joined read refers to the buffers of all its parts in turn: nothing is copied. The order of
+// the reads stays.
+std::vector<IODescriptor> mergeAdjacentTargetReads(const std::vector<IODescriptor>& reads)
+{
+    std::vector<IODescriptor> merged;
+    for (const IODescriptor& read : reads) {
+        if (!merged.empty()) {
+            IODescriptor& last = merged.back();
+            const u64 joinedBlocks = u64{last.m_lengthBlocks} + read.m_lengthBlocks;
+            if (last.m_offsetBlocks + last.m_lengthBlocks == read.m_offsetBlocks &&
+                joinedBlocks <= MAX_MERGED_TARGET_BLOCKS) {
+                for (u32 i = 0; i < read.m_data.getSegmentsCount(); ++i)
+                    last.m_data.addSegment(read.m_data.getSegment(i));
+                last.m_lengthBlocks = static_cast<u32>(joinedBlocks);
+                continue;
+            }
+        }
+        merged.push_back(read);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -109,15 +137,21 @@
                 fillVectorsToReadFrom(io.offsetBlocks, io.lenBlocks, io.subRegions, io.scatteredBuf,
                                       context->m_verboseIoTopic, &fromJournal, &fromCompressed,
                                       &fromTarget);
+            const std::vector<IODescriptor> targetReads = mergeAdjacentTargetReads(fromTarget);
+            // The lines above name every gap; this one tells that fewer reads go out.
+            const char* verboseIoTopic = context->m_verboseIoTopic;
+            if (targetReads.size() < fromTarget.size())
+                RL_READ_TRACE(": performReadFromSegments joined target volume gaps : "
+                              << fromTarget.size() << " reads  " << targetReads.size());
             // The target reads are issued first and awaited last, so that both are in flight.
             u64 sizeFromDisk = 0;
             // There is at most one future: every gap of every range goes into a single readVolume
             // call, whose future is set when the last read is done.
             std::vector<FutureStatus> targetFutures;
-            if (!fromTarget.empty()) {
-                for (const IODescriptor& io : fromTarget)
+            if (!targetReads.empty()) {
+                for (const IODescriptor& io : targetReads)
                     sizeFromDisk += io.m_lengthBlocks;
-                targetFutures.push_back(m_drvProxy->readVolume(context->m_volumeId, fromTarget,
+                targetFutures.push_back(m_drvProxy->readVolume(context->m_volumeId, targetReads,
                                                                context->m_ioPriority, 0));
             }
             context->m_targetReadFuture = MultiFuture_Status::createMultiFuture(targetFutures);
